The widgets demo saves seven screenshots for a person to judge, but the folder does not say what each one should show. The measured numbers, such as the yaw while coasting or the panel heights, go only to standard output, away from their pictures. Have each run also leave a page in the output folder that shows every picture with its expected content and any numbers measured for it. The page should still be usable when the run ends early. Print numbers for the grid and plotter scenes too, and fail the test when a picture cannot be written.

The demo exists so that somebody can look at its pictures and decide whether the widgets behave. Today `save` takes an image and a file name, writes a PNG into `outputFolder()` and prints the path. Whoever opens the folder later finds seven files with names like `grid-scrolled.png` and no statement of what a good result looks like. That knowledge sits in the source comments.

The numbers have a similar problem. The coasting yaw, the resting yaw and pitch, and the three panel heights are printed with `std::printf` just before the picture they belong to. Once the terminal output is gone, or kept somewhere other than the PNG files, nobody can compare the heights written on the panels with the heights the test measured. The grid and the plotter scenes report no numbers at all.

The natural remedy is one page beside the pictures that shows each file, a sentence about what should be in it, and the measured line. I considered drawing one large contact sheet image instead. That would have to scale the pictures or become very big, and fine details such as the plotter traces are exactly what a person wants to see unscaled. An HTML page shows the PNG files as they are, and its numbers can be copied as text.

I want the expectation to be an argument of the call that saves the picture, not an entry in a separate table keyed by file name. This way a new scene cannot save a picture without saying what it should show, and the sentence stands next to the code that sets the scene up. The numbers are a further, optional argument, because the first window picture and the image snapshot have none.

So saving becomes a member of a small class, `DemoPage`, which remembers what has been saved in this run. Its method keeps the name `save`. The PNG writing moves into a free function, `writePicture`, that reports success through a `bool&`. It has to return void because the googletest `ASSERT_` macros require that. A failure therefore still leaves only that function, the page is still updated, and the test goes on to its next picture, as it does now.

When the page is written matters. The test body contains `ASSERT_TRUE` on waits, for example the one for `isSnapshotReady()`, and a failure there ends the test. Writing the page at the end of the body would lose it in exactly the runs where it is most useful. A destructor would cover an early return but not a crash, which is a real possibility in a program that drives OpenGL. Rewriting the page after each picture covers both, and with seven pictures the cost is negligible.

Stale results need care too, because the folder may already hold the output of an earlier run. The constructor writes a page without pictures first, so an old page cannot be mistaken for the current one. Take a null image passed as `opengl-window.png`. At present the assertion fails before `deleteFile()`, so a PNG from an earlier run stays in the folder and looks like a fresh one. With the page, the same failure occurs and the old PNG still stays, but the entry says "No picture was saved." and does not link the file.

The present code also has a gap in what it claims. It prints "saved" without looking at whether the `FileOutputStream` opened or whether the PNG encoder succeeded. If the folder cannot be written, the run reports a saved file that does not exist, and the test passes. A page that links pictures needs to know the truth, so I check `openedOk()`, the result of `writeImageToStream`, and the stream's status after a `flush()`. The flush is needed because the stream buffers its data, so a full disk may only show up when the buffer is written out.

For the markup I use `juce::XmlElement` and not string concatenation. It escapes text and attributes by itself, so a later expectation containing an ampersand or an angle bracket cannot break the page. Its `TextFormat` lets me leave out the XML header and put the HTML doctype first. As far as I know, `writeTo` goes through a temporary file, so a browser that reloads during a run should not meet a half-written page. Colours go into a `style` attribute on the body, because a separate style element would be subject to XML escaping that HTML does not undo there.

The name of the page deserves a thought because the output folder defaults to the working folder. An `index.html` there could belong to something else, and the demo would overwrite it without asking. `widgets-demo.html` is specific enough to avoid that. The constructor prints its path once, so the page is easy to find from the terminal as well.

The coasting scene has an ordering trap. `reader.read()` keeps the message loop running, so the panorama goes on turning while the picture is captured. The yaw is measured before that today, and it must stay so. If I passed both the image and the formatted numbers as plain arguments, C++ would not fix which is evaluated first, so the numbers go into a local variable beforehand. I do the same for the resting values, so that both parts of the scene read alike.

The printed text stays the same for the three lines that exist now. Suppose `getYaw()` returns 63.4 and `getYawVelocity()` returns -2.5. The present code prints "coasting: yaw 63.4, yaw velocity -2.50 deg/tick", then captures the picture and prints the saved path. The new code formats the same string, captures the picture, prints the string and then the path. The order on the terminal is unchanged, and the same string also appears above the picture on the page.

For the two scenes without numbers I pick values that are cheap to read and help in judging the picture. The grid asks for a view position of 250, and a viewport may clamp such a request, so I report the position it really has together with the height of the content. For the plotter I report the number of traces and the cursor value, because the click at x = 450 is meant to move the cursor and the expectation mentions it. I do not assert either scene's values, since the exact figures depend on widget code that this demo only displays.

What the test pins down in the end is that every picture passed to `save` reaches the disk and that the page can be written each time. An unwritable folder therefore fails the run, with the path in the message. Whether the picture looks right remains a person's decision, and the expectations are worded as things to look for, so they claim no more than each scene sets up. The comments at the top of the file and above the test have to mention the page.

@@ -2,7 +2,9 @@
 // builds one window with the OpenGL picture and panorama, a layout with bars,
 // a scrolled grid and a plotter window, works them as a user would, and saves
 // screenshots (OpenGL ones read back with glReadPixels) into the folder named
-// by QEL_DEMO_OUTPUT (default: the working folder).
+// by QEL_DEMO_OUTPUT (default: the working folder). A page beside them,
+// widgets-demo.html, shows each one with what should be seen in it and the
+// numbers measured for it.
 
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/support/MessageThread.h"
@@ -36,19 +38,94 @@
     return folder;
 }
 
-// The assertion needs a function returning void, and when it fails it leaves only this function:
-// the test goes on to its next picture.
-void save (const juce::Image& image, const juce::String& name)
-{
-    ASSERT_TRUE (image.isValid()) << name;
-    auto file = outputFolder().getChildFile (name);
+// The assertions need a function returning void, and when one fails it leaves only this function:
+// the test goes on to its next picture. `written` is set once the whole file is on disk.
+void writePicture (const juce::Image& image, const juce::File& file, bool& written)
+{
+    ASSERT_TRUE (image.isValid()) << file.getFileName();
     // FileOutputStream opens an existing file at its end, so without this a second run would
     // append a new PNG behind the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    // The stream buffers, so a full disk may show only now.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
+    written = true;
     std::printf ("saved %s\n", file.getFullPathName().toRawUTF8());
 }
+
+// Saves the pictures of one run and keeps a page beside them that shows each one with what a
+// person should see in it and the numbers measured for it.
+class DemoPage
+{
+public:
+    // The page starts without pictures, so one left by an earlier run cannot pass for this run's.
+    DemoPage()
+    {
+        write();
+        std::printf ("page %s\n", pageFile.getFullPathName().toRawUTF8());
+    }
+
+    // The page is written again after every picture, so a run that ends early, even by a crash,
+    // leaves a page of what it had saved until then.
+    void save (const juce::Image& image, const juce::String& name, const juce::String& expected,
+               const juce::String& numbers = {})
+    {
+        if (numbers.isNotEmpty())
+            std::printf ("%s\n", numbers.toRawUTF8());
+        shots.push_back ({ name, expected, numbers, false });
+        writePicture (image, outputFolder().getChildFile (name), shots.back().saved);
+        write();
+    }
+
+private:
+    struct Shot
+    {
+        juce::String name, expected, numbers;
+        bool saved;
+    };
+
+    // XmlElement escapes the texts. The colours are an attribute because HTML does not undo that
+    // escaping inside a style element.
+    void write() const
+    {
+        juce::XmlElement html ("html");
+        auto* head = html.createNewChildElement ("head");
+        head->createNewChildElement ("meta")->setAttribute ("charset", "utf-8");
+        head->createNewChildElement ("title")->addTextElement ("Widgets demo");
+        auto* body = html.createNewChildElement ("body");
+        body->setAttribute ("style", "background: #22252b; color: #eeeeee; font-family: sans-serif");
+        body->createNewChildElement ("h1")->addTextElement ("Widgets demo");
+        for (const auto& shot : shots)
+        {
+            body->createNewChildElement ("h2")->addTextElement (shot.name);
+            body->createNewChildElement ("p")->addTextElement (shot.expected);
+            if (shot.numbers.isNotEmpty())
+                body->createNewChildElement ("pre")->addTextElement (shot.numbers);
+            if (shot.saved)
+            {
+                auto* img = body->createNewChildElement ("img");
+                img->setAttribute ("src", shot.name);
+                img->setAttribute ("alt", shot.name);
+            }
+            else
+            {
+                // A file of that name may still be there from an earlier run, so it is not linked.
+                body->createNewChildElement ("p")->addTextElement ("No picture was saved.");
+            }
+        }
+        juce::XmlElement::TextFormat format;
+        format.dtd = "<!DOCTYPE html>";
+        format.addDefaultHeader = false;
+        EXPECT_TRUE (html.writeTo (pageFile, format)) << pageFile.getFullPathName();
+    }
+
+    // Not index.html: the default folder is the working folder, which may hold one already.
+    const juce::File pageFile = outputFolder().getChildFile ("widgets-demo.html");
+    std::vector<Shot> shots;
+};
 
 // Runs the message loop in 5 ms slices until the time is up, so timers and posted messages are
 // still handled while the test waits. A plain sleep would hold them back.
@@ -277,10 +354,13 @@
 };
 } // namespace
 
-// The scenes run one after another, each in its own window. The assertions mostly guard the waits;
-// the pictures and printed numbers are there for a person to judge.
+// The scenes run one after another, each in its own window. The assertions mostly guard the waits
+// and the writing of the files; the pictures and numbers, gathered on the page, are there for a
+// person to judge.
 TEST (WidgetsDemo, SavesScreenshots)
 {
+    DemoPage page;
+
     // Covers text drawn with the default sans-serif font, which does not go through roboto().
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("Roboto");
 
@@ -311,12 +391,15 @@
     for (auto* c : std::initializer_list<OpenGLComponent*> { &background, &reader, &picture })
         c->attachTo (&glHost);
 
-    save (reader.read(), "opengl-window.png");
+    page.save (reader.read(), "opengl-window.png",
+               "Left: four coloured squares, TOP LEFT and TOP RIGHT above the two marked BOTTOM, no text mirrored. "
+               "Right: the panorama with sky above, ground below and headings on its pillars.");
     picture.requestSnapshot();
     // The snapshot is not there as soon as it is requested. A failed wait ends the test here,
     // before the pointer is dereferenced.
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return picture.isSnapshotReady(); }));
-    save (*picture.getSnapshot(), "opengl-image-snapshot.png");
+    page.save (*picture.getSnapshot(), "opengl-image-snapshot.png",
+               "The four coloured squares alone, upright, with nothing of the window around them.");
 
     // Drag the panorama to the left and let go: it turns and coasts.
     viewer.mouseDown (mouse (viewer, { 300, 140 }, { 300, 140 }, left));
@@ -329,13 +412,17 @@
     }
     viewer.mouseUp (mouse (viewer, { 300, 140 }, { 100, 150 }, left));
     pump (50);
-    std::printf ("coasting: yaw %.1f, yaw velocity %.2f deg/tick\n", viewer.getYaw(), viewer.getYawVelocity());
+    // Measured ahead of the call, since the order in which arguments are evaluated is not fixed.
     // read() itself pumps for 100 ms or more, so the picture shows a slightly later moment than
-    // the yaw just printed.
-    save (reader.read(), "opengl-panorama-coasting.png");
+    // the yaw measured here.
+    const auto coasting = juce::String::formatted ("coasting: yaw %.1f, yaw velocity %.2f deg/tick", viewer.getYaw(),
+                                                   viewer.getYawVelocity());
+    page.save (reader.read(), "opengl-panorama-coasting.png",
+               "The panorama turned by a drag to the left, shortly after the button was let go.", coasting);
     Zo::Testing::pumpMessagesUntil ([&] { return ! viewer.getTimer().isRunning(); });
-    std::printf ("stopped: yaw %.1f, pitch %.1f\n", viewer.getYaw(), viewer.getPitch());
-    save (reader.read(), "opengl-panorama-stopped.png");
+    const auto stopped = juce::String::formatted ("stopped: yaw %.1f, pitch %.1f", viewer.getYaw(), viewer.getPitch());
+    page.save (reader.read(), "opengl-panorama-stopped.png",
+               "The panorama once the coasting is over, with the heading near the middle close to the yaw.", stopped);
 
     // The components leave glHost while it still has its window, and only then is the window
     // removed.
@@ -366,10 +453,13 @@
     upperBar->mouseDown (mouse (*upperBar, { 5, 5 }, { 5, 5 }, left));
     // One drag event carries the whole 60 px, from y = 5 to y = 65, in the bar's own coordinates.
     upperBar->mouseDrag (mouse (*upperBar, { 5, 5 }, { 5, 65 }, left));
-    std::printf ("layout: top %d px, middle %d px, bottom %d px\n", top.getHeight(), middle.getHeight(), bottom.getHeight());
     // The snapshot paints the components on the spot, so no waiting is needed as it is for the
     // OpenGL pictures.
-    save (layoutHost.createComponentSnapshot (layoutHost.getLocalBounds()), "layout-bar-dragged.png");
+    page.save (layoutHost.createComponentSnapshot (layoutHost.getLocalBounds()), "layout-bar-dragged.png",
+               "Three panels with a bar between neighbours, after the upper bar was dragged 60 px down. "
+               "The height written on each panel is the one measured.",
+               juce::String::formatted ("layout: top %d px, middle %d px, bottom %d px", top.getHeight(),
+                                        middle.getHeight(), bottom.getHeight()));
     layoutHost.removeFromDesktop();
 
     // A grid of 45 tiles scrolled part way down.
@@ -386,7 +476,11 @@
     grid.getViewport().setViewPosition (0, 250);
     grid.refresh();
     pump (50);
-    save (grid.createComponentSnapshot (grid.getLocalBounds()), "grid-scrolled.png");
+    // The viewport may limit the position asked for, so the one it really has is reported.
+    page.save (grid.createComponentSnapshot (grid.getLocalBounds()), "grid-scrolled.png",
+               "Three tiles to a row, scrolled part way down, their numbers running on without a gap or a repeat.",
+               juce::String::formatted ("grid: view at y %d of %d px", grid.getViewport().getViewPositionY(),
+                                        grid.getContent().getHeight()));
     grid.removeFromDesktop();
 
     // Two traces with legend, the cursor near the end and HOLD on.
@@ -423,6 +517,8 @@
     window->getHoldButton().triggerClick();
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return window->isHolding(); }));
     pump (100);
-    save (plot.createComponentSnapshot (plot.getLocalBounds()), "plotter-hold.png");
+    page.save (plot.createComponentSnapshot (plot.getLocalBounds()), "plotter-hold.png",
+               "A sine and a sawtooth with a small ripple, their legend, the cursor near the end and HOLD on.",
+               juce::String::formatted ("plotter: %d traces, cursor at %.3f", window->getNumTraces(), window->getCursor()));
     Plotter::closeWindow ("Plotter demo");
 }
